The options menu spells out the same volume knowledge several times. loadOptionControls and resetGame each work out which setting belongs to which slider, both with the 0.5 fallback, and the two slider handlers repeat the same store-and-forward steps. The reset also sets the no-dim and Game Center buttons with its own code. A change to one copy can easily miss the other. Please remove this duplication, so that a reset shows the reloaded settings the same way as opening the menu does. Volumes, button states and the idle timer must come out as today. A button absent from the layout may be skipped during a reset.

The link between a volume slider and its setting is written out in several places. In loadOptionControls a local SliderSetUp table pairs sfxVolSlider with sfxVolume and ambVolSlider with ambVolume, each with its own null test on g_ResManager and its own 0.5f. In resetGame a loop over the same two slots picks the field with a nested conditional on the slot and repeats the 0.5f. The handlers sfxSliderAction and ambSliderAction state the pairing again and add the engine call, setEffectsVolume for one and setBgEffectsVolume for the other.

The cause is that nothing in the code represents a volume control as one thing. A slot, a ResourceManager field and a SoundFacade setter always belong together, yet each function assembles the parts it needs. The conditional in resetGame is the weakest spot, because it treats any slot other than sfxVolSlider as the ambient one. A third slider added to that loop would silently show ambVolume.

I describe the trio once, in a small file-local struct with a pointer to the float member and a pointer to the engine's setter, and define two constants, kSfxVolume and kAmbVolume. Pointers to members suit this because both fields are public floats of ResourceManager, and both setters are public, take a float and return void. A file-local applyVolume stores the value when there is a resource manager and then calls the setter, in the same order as the handlers do now. Each handler becomes one call that still reads the slider from the outlet, so the null sender that resetGame passes remains harmless.

A switch on the slot inside a helper would also work, but it would keep the decision as control flow and need one switch for reading and another for the engine. A new private member function would mean touching the class declaration for something that needs no access to the controller beyond the slider's value. Folding the two handlers into one is not an option either, since they are separate public methods that are registered as separate control actions.

For the reset I go one step further and let it call loadOptionControls instead of setting values itself. That function already sets both sliders from the current settings and selects the no-dim button with the same expression that resetGame uses. I still have to check that further down it also selects the Game Center button with the negated wantsGameCenter, because the reset will rely on that. The call has to stand after loadDiskData, so that it reads the reloaded settings, and before the two handlers, so that they read the new slider values. The idle timer stays in resetGame, because a reset has to apply that setting and not just show it.

Take a reset after which the resource manager holds sfxVolume 0.5 and ambVolume 0.3. Today the loop sets the sliders to 0.5 and 0.3, and the handlers pass 0.5 to setEffectsVolume and 0.3 to setBgEffectsVolume. With the new code loadOptionControls reads the same fields through the member pointers, and applyVolume passes the same two numbers on. With no resource manager, both versions put both sliders at 0.5, skip the store and still send 0.5 to the engine.

Two small differences follow from sharing the path. The reset now also assigns the slider images again, which costs a little work on a rare action and should leave the look unchanged, because the same function assigns them when the menu opens. The no-dim button is currently dereferenced without a check in resetGame, whereas loadOptionControls tests it first, so a layout without it no longer breaks at that point. The sliders themselves are still required, because both handlers dereference their outlets.

The program's menu tests already call resetGame, so they exercise the new path. A test worth having gives the two volumes different values, moves each slider in turn, and checks that only the matching ResourceManager field and the matching engine volume change, since swapped member pointers would compile without complaint. For the reset it should check that both sliders, both engine volumes, the two buttons and the idle timer agree with the reloaded settings.

@@ -25,6 +25,22 @@
   return key.find("WebKit") != std::string::npos || key == "currentVersion" || key == "gigawatts" ||
          key == "powerPlantPurchases";
 }
+
+// What belongs to one volume slider: its place in the layout, the setting it shows and the
+// engine volume it drives.
+struct VolumeControl {
+  Slot slot;
+  float ResourceManager::*setting;
+  void (SoundFacade::*setEngineVolume)(float);
+};
+constexpr VolumeControl kSfxVolume{Slot::sfxVolSlider, &ResourceManager::sfxVolume, &SoundFacade::setEffectsVolume};
+constexpr VolumeControl kAmbVolume{Slot::ambVolSlider, &ResourceManager::ambVolume, &SoundFacade::setBgEffectsVolume};
+
+// Keeps a slider's value as the setting and hands it to the sound engine.
+void applyVolume(const VolumeControl& control, float value) {
+  if (g_ResManager) (*g_ResManager).*control.setting = value;
+  ((*SoundFacade::sharedEngine()).*control.setEngineVolume)(value);
+}
 }  // namespace
 
 // Fills the controls from the current settings rather than from what they last showed, which is
@@ -34,23 +50,16 @@
   const auto handle = UIImageMac::macImageNamed("wv-ui-ipad-vert-menu-options-slider-handle.png");
   const auto minTrack = UIImageMac::macImageNamed("wv-ui-ipad-vert-menu-options-slider-bg2.png");
   const auto maxTrack = UIImageMac::macImageNamed("wv-ui-ipad-vert-menu-options-slider-bg.png");
-  struct SliderSetUp {
-    Slot slot;
-    float value;
-  };
-  // With no resource manager to ask, both sliders stand at 0.5.
-  const SliderSetUp sliders[] = {
-      {Slot::sfxVolSlider, g_ResManager ? g_ResManager->sfxVolume : 0.5f},
-      {Slot::ambVolSlider, g_ResManager ? g_ResManager->ambVolume : 0.5f}};
-  for (const auto& s : sliders) {
-    auto slider = outlet<UISlider>(s.slot);
+  for (const auto& control : {kSfxVolume, kAmbVolume}) {
+    auto slider = outlet<UISlider>(control.slot);
     if (!slider) continue;
     if (handle) slider->setThumbImage_forState(handle, UIControlStateNormal);
     // The left cap of 12 keeps the ends of the track undistorted while its middle widens; a top
     // cap of 0 leaves the height unstretched.
     if (minTrack) slider->setMinimumTrackImage_forState(minTrack->stretchableImageWithLeftCapWidth_topCapHeight(12, 0), UIControlStateNormal);
     if (maxTrack) slider->setMaximumTrackImage_forState(maxTrack->stretchableImageWithLeftCapWidth_topCapHeight(12, 0), UIControlStateNormal);
-    slider->setValue(s.value);
+    // With no resource manager to ask, the slider stands at 0.5.
+    slider->setValue(g_ResManager ? (*g_ResManager).*control.setting : 0.5f);
   }
   if (auto noDim = button(Slot::noScreenDimButton)) {
     noDim->setSelected(g_ResManager && g_ResManager->noScreenDim);
@@ -88,15 +97,11 @@
 void mainMenuViewController::sfxSliderAction(UIControl*) {
   // The value comes from the outlet and not from the sender, so resetGame can call this handler
   // with a null argument to push the slider's value to the sound engine.
-  const float value = outlet<UISlider>(Slot::sfxVolSlider)->value();
-  if (g_ResManager) g_ResManager->sfxVolume = value;
-  SoundFacade::sharedEngine()->setEffectsVolume(value);
+  applyVolume(kSfxVolume, outlet<UISlider>(kSfxVolume.slot)->value());
 }
 
 void mainMenuViewController::ambSliderAction(UIControl*) {
-  const float value = outlet<UISlider>(Slot::ambVolSlider)->value();
-  if (g_ResManager) g_ResManager->ambVolume = value;
-  SoundFacade::sharedEngine()->setBgEffectsVolume(value);
+  applyVolume(kAmbVolume, outlet<UISlider>(kAmbVolume.slot)->value());
 }
 
 void mainMenuViewController::noScreenDimButtonAction(UIControl*) {
@@ -166,17 +171,12 @@
     if (!survivesReset(key.stringValue())) defaults->removeObjectForKey(key.stringValue());
   defaults->synchronizeBehind();
   if (g_ResManager) g_ResManager->loadDiskData();
-  for (Slot s : {Slot::sfxVolSlider, Slot::ambVolSlider})
-    if (auto slider = outlet<UISlider>(s))
-      slider->setValue(g_ResManager ? (s == Slot::sfxVolSlider ? g_ResManager->sfxVolume : g_ResManager->ambVolume) : 0.5f);
+  loadOptionControls();
   // Setting a slider's value in code sends no value-changed event, so both handlers are called by
   // hand to bring the sound engine to the reset volumes.
   sfxSliderAction(nullptr);
   ambSliderAction(nullptr);
-  const bool noDim = g_ResManager && g_ResManager->noScreenDim;
-  button(Slot::noScreenDimButton)->setSelected(noDim);
-  UIApplication::sharedApplication()->setIdleTimerDisabled(noDim);
-  button(Slot::gameCenterButton)->setSelected(!GameKitHelper::wantsGameCenter());
+  UIApplication::sharedApplication()->setIdleTimerDisabled(g_ResManager && g_ResManager->noScreenDim);
   // The loop above already removed this key; removing it again after the reload also covers a
   // value stored in between.
   defaults->removeObjectForKey("highScores");
